The script injection test only counts the command and end lines in the script of a run. It would still pass if one of an entry's own command lines were missing and a line from a message had taken its place. It also would not notice if command-like message lines were dropped instead of posted as text. For each format, the test should check that the command lines are the entries' own, in their order. It should also check that a message made of command lines arrives complete as text, with lower-case commands and more hostile subjects among its cases.

The test runs a hostile log through each script format, splits the script into pieces at CR, LF and NUL, and counts the pieces that `IsCommandLike` accepts. It then compares that count with `kPostings` times `commandLinesPerPosting`. The number is right for a correct script, but it says nothing about which lines were counted. The knowledge of which lines they should be exists only in the trailing comments beside the `FormatCase` values, where no check uses it.

A concrete case shows the gap. With `ScriptFormat::kWterm` there are 8 postings and 3 commands each, so the expected count is 24. Suppose one entry loses its closing `S` and an unguarded `EM5;victim;y` from a message body reaches the script. One command is missing and one foreign command is present, so the count is still 24 and the comparison passes. That is exactly the kind of script this test exists to reject.

The second gap is the opposite failure. If the program dropped a body line such as `S` or `@` instead of putting a blank in front of it, the count would also stay correct, because a dropped line is not a command either. The header for the guards says that such a line gets a blank in front, so the text is meant to reach the board. The present check on the pieces looks only for commands and broken characters, and it would accept a script with those lines silently missing.

For the first gap I replace the number in `FormatCase` with `entryCommands`, the beginnings of the entry's own command lines in their order. The values come from the existing comments: `EW`, `//`, `S` for `kWterm`, `//` alone for `kXterm`, `*WRITE`, `*`, `.` for `kKtap`, and `EW:`, `//`, `@` for `kKtxktbbs`. The test collects the command-like pieces in a vector and compares the one at index `i` with `own[i % own.size()]`. In the example above, the foreign line stands where `//`, `S` or `EW` is expected, begins with none of them, and is reported with its index and text.

I compare beginnings instead of whole lines because the opening lines carry a board and, in some formats, a subject. Spelling those out would tie this test to the writer's exact layout, which is probably pinned down elsewhere and is not the question here. The size comparison stays as it was in effect, so the new check is strictly an addition: the total must be right, and each line must also be of the expected kind. I use `EXPECT_EQ` for the size, not an assertion that ends the test, so that the later check on line feeds still runs. The modulo keeps the index valid even when there are too many commands.

I did consider tallying each kind of command without regard to order. It would catch the substitution example, but it would accept an entry whose end line comes before its opening line. The comments already list the lines in what reads as script order, namely opening command, end of text and closing command, so checking the order costs no more code. For `kKtap` the order of the `*` line and the `.` line is my inference from that comment, supported by the guards header calling `.` the format's end line.

For the second gap I need one message whose body consists of command lines and nothing else. `commandLines()` holds them: the hosts' end marks, including the double-byte one, then `S` and `s`, the `EW` forms in upper case and the `EM` forms in lower case, `*MAIL` and `@`. The log gets a posting with this list as its body, and the same list serves as the source of the expected text. Sharing it means that a line added later is sent and checked together. The breaking bytes stay in their own posting, because how a bare LF or NUL inside a line comes out is a different question from whether a plain line survives.

The expected text depends on the format. The line `S` is a command for `kWterm`, so the script must hold ` S` with a blank in front. For `kKtap` it is ordinary text and must stand as `S`. The mark `//` ends a text in every format, so it must always appear as ` //`. I build the expected lines with `IsCommandLike` and an explicit blank instead of calling `GuardLine`, so that the test states the result itself and does not repeat the function that is being exercised.

`std::search` looks for the whole list as one unbroken run of lines. Searching for each line separately would be weaker, since a plain `S` could be matched in another message's body. A CR LF pair leaves an empty piece between its two bytes, so I erase empty pieces first. None of the lines in the list is empty, so nothing that matters to the comparison is lost.

Two hostile subjects join the table as well: the double-byte end mark and `em:victim`. Where a subject stands on a line of its own, these are the forms it has to be guarded against, and the second one also covers lower case. Together with the new body that makes 11 postings, so `kPostings` becomes 11 and the `kWterm` total rises from 24 to 33. The count of one refused recipient is unaffected, because the mail at the end of the log stays as it is.

Both tests need a complete run, so I move the run into a protected member of the fixture, `forwardHostileLog()`, which returns the script. Its checks on `forwarded` and `refusedRecipient` then apply to both tests. It keeps its own temporary directory and reads the script before that directory is removed. `GetParam()` works there unchanged. The file's opening comment also needs to state the two new guarantees, and `<algorithm>` is required for `std::search`.

@@ -1,9 +1,12 @@
 // Messages written to take over the upload script, in a whole run for each
 // format: no line of the script, split at CR, LF or NUL as some reader
-// would, is a command or an end mark that the entries did not write.
+// would, is a command or an end mark that the entries did not write; the
+// entries' own ones stand in their order, and command lines in a message
+// arrive as its text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     return text;
 }
 
+// Commands and end marks of all the formats, as the lines of one message:
+// each format takes some of them as its own and the others as plain text.
+const std::vector<std::string>& commandLines() {
+    static const std::vector<std::string> lines = {
+        "//",           ".",    "..",        "\x81^\x81^", "S", "s", "EW5;evil;Y",
+        "em5;victim;y", "EW:5", "em:victim", "*MAIL",      "@"};
+    return lines;
+}
+
 // The hostile messages: each a board posting, and one mail whose recipient
 // would add fields to the mail command.
 std::string hostileLog() {
@@ -38,6 +50,9 @@
         {".", {"Text"}},
         {"@", {"Text"}},
         {"*WRITE", {"Text"}},
+        {"\x81^\x81^", {"Text"}},
+        {"em:victim", {"Text"}},
+        {"ok", commandLines()},
         {"ok",
          {"one\n//", "//\0"s, "\0//"s, "S", "EW5;evil;Y", "*MAIL", "@", "EM:VICTIM", ".", "..",
           "\x81^\x81^", "// "}},                       // (a Ctrl-Z would end the log there)
@@ -52,7 +67,7 @@
         "%%%%% MAIL TO NETB X;1;Y;\r\nText\r\n";
     return log + "MAIN (A,C,E,F,H,J) :\r\nBye\r\n";
 }
-constexpr int kPostings = 8;
+constexpr int kPostings = 11;
 using test::piecesOf;
 
 class NullObserver : public RunObserver {
@@ -61,12 +76,17 @@
 
 struct FormatCase {
     ScriptFormat format;
-    int commandLinesPerPosting;  // the entry's own lines that are commands or ends
+    // How the entry's own lines that are commands or ends begin, in their order.
+    std::vector<std::string> entryCommands;
 };
 
-class ScriptInjection : public ::testing::TestWithParam<FormatCase> {};
+class ScriptInjection : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    std::string forwardHostileLog();
+};
 
-TEST_P(ScriptInjection, NoPieceOfTheScriptIsACommandTheEntriesDidNotWrite) {
+// Forwards the hostile log in the case's format and returns the script.
+std::string ScriptInjection::forwardHostileLog() {
     test::TempDir dir;
     RunSettings settings;
     settings.logFile = dir.file("NETA.LOG");
@@ -81,27 +101,49 @@
     EXPECT_EQ(result.forwarded, kPostings);
     EXPECT_EQ(result.refusedRecipient, 1);
 
-    const std::string script = test::readFile(settings.scriptFile.string());
+    return test::readFile(settings.scriptFile.string());
+}
+
+TEST_P(ScriptInjection, NoPieceOfTheScriptIsACommandTheEntriesDidNotWrite) {
+    const std::string script = forwardHostileLog();
     EXPECT_EQ(script.find('\0'), std::string::npos);
     EXPECT_EQ(script.find("X;1;Y;"), std::string::npos);
-    int commands = 0;
+    std::vector<std::string> commands;
     for (const std::string& piece : piecesOf(script)) {
-        if (IsCommandLike(settings.format, piece))
-            ++commands;
+        if (IsCommandLike(GetParam().format, piece))
+            commands.push_back(piece);
         EXPECT_EQ(WholeCharactersLength(piece), piece.size()) << piece;
     }
-    EXPECT_EQ(commands, kPostings * GetParam().commandLinesPerPosting) << script;
+    const std::vector<std::string>& own = GetParam().entryCommands;
+    EXPECT_EQ(commands.size(), kPostings * own.size()) << script;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_TRUE(commands[i].starts_with(own[i % own.size()])) << i << ": " << commands[i];
     // Every LF is that of a CR LF.
     for (std::size_t at = script.find('\n'); at != std::string::npos;
          at = script.find('\n', at + 1))
         EXPECT_TRUE(at > 0 && script[at - 1] == '\r') << at;
 }
 
+TEST_P(ScriptInjection, CommandLinesInAMessageArriveAsItsText) {
+    // A blank in front of what the format would take as a command, no more.
+    std::vector<std::string> expected;
+    for (const std::string& line : commandLines())
+        expected.push_back(IsCommandLike(GetParam().format, line) ? " " + line : line);
+
+    const std::string script = forwardHostileLog();
+    std::vector<std::string> lines = piecesOf(script);
+    // The pieces between the CR and the LF of a line end are empty.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) !=
+                lines.end())
+        << script;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScriptInjection,
-                         ::testing::Values(FormatCase{ScriptFormat::kWterm, 3},  // EW…;…;Y, //, S
-                                           FormatCase{ScriptFormat::kXterm, 1},      // //
-                                           FormatCase{ScriptFormat::kKtap, 3},       // *WRITE, *, .
-                                           FormatCase{ScriptFormat::kKtxktbbs, 3}),  // EW:, //, @
+                         ::testing::Values(FormatCase{ScriptFormat::kWterm, {"EW", "//", "S"}},
+                                           FormatCase{ScriptFormat::kXterm, {"//"}},
+                                           FormatCase{ScriptFormat::kKtap, {"*WRITE", "*", "."}},
+                                           FormatCase{ScriptFormat::kKtxktbbs, {"EW:", "//", "@"}}),
                          [](const auto& p) {
                              return std::string(ScriptFormatName(p.param.format));
                          });
